Some X11 setups deliver keyboard auto-repeat as an unmarked key release followed at once by a press of the same key, and the recorder drops such a pair. If the pointer moves or a mouse button goes down between the two, the pair is not recognised, and the game gets a key-up for a key that is still held. A pointer move or button press within the hold time should not break that recognition, as long as the game has not yet taken the key-up. The eventual real release should then report the modifiers from the original press.

The recorder holds a key release in `pending_` for `kReleaseHoldMs`, which is 30 ms, and `KeyPress` clears it when the same key comes down again. That test looks only at `pending_`, so it works only while the release is still waiting there. `ButtonPress` calls `FlushPendingRelease` as its first step, and `Move` flushes a pending release before it queues the new position. After either of them `pending_` is empty, the key-up sits in `queue_`, and the key is gone from `pressedKeys_`. The press that completes the auto-repeat pair then finds nothing to cancel.

Take key 65 pressed with Shift, with typed character 65 and modifiers 1, and the pointer at 0, 0. An unmarked release follows, then a move to 10, 20, then an unmarked press of 65 with modifiers 0, all before the queue is read. Under the present lines the queue holds a character, a key-up for 65, a move and a second character. The second press stores modifiers 0, so the real release later produces another key-up, this time with modifiers 0. The game sees two key-ups for one long hold, and the second has lost Shift.

It goes wrong differently when the second press is marked as auto-repeat. `KeyPress` does not track a press with `autoRepeat` set, and the flush has already erased the key. The key is therefore untracked while the player still holds it, and a release without a tracked press is discarded. In that case the game gets one key-up, but it gets it at the moment of the move and not when the key really goes up.

Early flushing exists for a good reason, because it keeps the queue in the order in which things happened. I therefore do not want `Move` or `ButtonPress` to leave the release in `pending_` and queue themselves ahead of it, since a genuine release followed by a click would then arrive reversed. Another way is to make `Pop` refuse to hand out anything while a release is in its hold time. That would delay clicks and moves by up to 30 ms after every key release, and it would change what callers get from `Pop` in the ordinary case.

The remaining way is to let the key-up enter the queue early, as now, and to take it back if a press of the same key follows within the hold time. The cost is a limit: once the game has popped the key-up, it cannot be recalled, and the press counts as a new one, as it does today. I accept that limit because it leaves ordinary input with its present timing and order. The event wait drains the recorder with `Pop` in a loop, so events that arrive together before such a drain are probably the ones that benefit.

To take a key-up back, the recorder has to know that the hold time is still running after the release has left `pending_`. `releaseTimer_` can tell it, provided that `FlushPendingRelease` no longer stops the timer. A later timeout is harmless, because it calls the same function, which returns at once when `pending_` is empty. The active timer then means that the last started release is within its hold time, whether it is pending or already queued, so no new state is needed.

The timer must not stay active past an event that should settle the matter. `KeyPress` reads `isActive()` first and then stops the timer, so a press of another key ends the chance to take the key-up back. `KeyRelease` starts the timer for its own release, which restarts it if it was running. `Close` and `Post` stop it explicitly. `Post` matters most, because scripted input can itself contain a `kKeyUp`, and such an event must not be mistaken for a release that the player made.

With those rules, finding the right entry is simple. If the timer is active and `pending_` is empty, the release it was started for is the newest key-up in the queue, unless it has already been popped. Events leave the queue first in, first out, so if that key-up is gone, every older one is gone as well. The search therefore runs from the back, stops at the first key-up and compares its key. If the key differs or no key-up is found, the queue stays as it is.

Taking the entry out is not enough, because the flush has also erased the key from `pressedKeys_`. The queued event carries the modifiers that were stored at the press, so `KeyPress` can put the key back with exactly those. It then sets `autoRepeat`, as the branch for a pending release does, so the modifiers of the repeated press do not overwrite the first ones. For the Shift example the queue becomes a character, the move to 10, 20 and a second character, and the real release later gives a single key-up with modifiers 1. A press with `alt` set returns after this step, so the key stays tracked, just as it does when the release is still pending.

One detail in the queue needs care. `Move` merges consecutive moves, but a key-up between two moves keeps them apart. Suppose a move to 5, 5 comes after the first press, then the release, then a move to 10, 20. When the key-up is taken out, the two moves become neighbours. Only the latest position matters, so the older one should go too, which leaves the move to 10, 20. A button-down next to the gap stays where it is.

The 30 ms limit is as exact as it is today. If the event loop is late, the timeout has not run and the timer still counts as active, so a press that arrives then cancels the release. A release waiting in `pending_` has the same property now, because `KeyPress` does not measure the elapsed time itself. Both paths therefore agree on when the hold time is over.

A test should record press, release, move and press of one key without popping in between, and expect no key-up until the final release has waited out its hold time, with the modifiers of the first press. The same sequence with a button press should keep its button-down. Three further cases should still deliver the early key-up: it is popped before the second press, another key is pressed in between, or the hold time runs out first. A posted `kKeyUp` for the same key should also survive a following press.

@@ -1,10 +1,39 @@
 // Recording of keys, buttons, moves and close requests, with the key-release hold-back.
 #include "platform/input_recorder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace drz::platform {
 
-// The timer runs once per started release. Its timeout queues that release unless a press of the
-// same key came first and dropped it.
+namespace {
+
+bool IsMove(const QueuedInput& entry) {
+    return entry.kind == QueuedInput::Kind::Move;
+}
+
+bool IsKeyUp(const QueuedInput& entry) {
+    return entry.kind == QueuedInput::Kind::Input && entry.event.message == kKeyUp;
+}
+
+// Takes the newest key-up back out of the queue if it is one of virtualKey, and returns it.
+// Returns nothing if it is of another key or the game has already popped it.
+std::optional<InputEvent> WithdrawKeyUp(std::deque<QueuedInput>& queue, int virtualKey) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), IsKeyUp);
+    if (newest == queue.rend() || newest->event.param != virtualKey) return std::nullopt;
+    const InputEvent release = newest->event;
+    const auto next = queue.erase(std::prev(newest.base()));
+    // The key-up may have kept two moves apart; as in Move, only the later one matters.
+    if (next != queue.begin() && next != queue.end() && IsMove(*next) && IsMove(*std::prev(next))) {
+        queue.erase(std::prev(next));
+    }
+    return release;
+}
+
+}  // namespace
+
+// The timer measures the hold time of the last started release. Its timeout queues that release
+// unless a press of the same key dropped it or another event queued it first.
 InputRecorder::InputRecorder() {
     releaseTimer_.setSingleShot(true);
     releaseTimer_.setInterval(kReleaseHoldMs);
@@ -16,11 +45,11 @@
     queue_.push_back({kind, InputEvent{message, param, x_, y_}});
 }
 
-// The timer is stopped first, so a release flushed early by another event is not queued again by a
-// late timeout. A key leaves pressedKeys_ only when its release is really queued, so a release
-// dropped as auto-repeat keeps the key held.
+// The timer is left alone: while it runs, KeyPress may still withdraw a release flushed early by a
+// pointer event. Callers that settle the release for good stop the timer themselves. A late timeout
+// finds pending_ empty and queues nothing. A key leaves pressedKeys_ only when its release is really
+// queued, so a release dropped as auto-repeat keeps the key held.
 void InputRecorder::FlushPendingRelease() {
-    releaseTimer_.stop();
     if (!pending_) return;
     pressedKeys_.erase(pending_->param);
     queue_.push_back({QueuedInput::Kind::Input, *pending_});
@@ -28,13 +57,23 @@
 }
 
 // Example: a release of key 65 sets pending_, and a press of 65 within 30 ms clears it. No key-up
-// is queued, and pressedKeys_ keeps the modifiers from the first press.
+// is queued, and pressedKeys_ keeps the modifiers from the first press. If a move came in between,
+// the key-up is already queued; the press then takes it out again, unless the game has popped it.
 void InputRecorder::KeyPress(int virtualKey, int typedChar, bool autoRepeat, bool alt, int modifiers) {
+    // Any press settles the last release, so its hold time ends here.
+    const bool withinHold = releaseTimer_.isActive();
+    releaseTimer_.stop();
     if (pending_ && pending_->param == virtualKey) {
         // A release and a new press of the same key within the hold time: keyboard auto-repeat; still held.
         pending_.reset();
-        releaseTimer_.stop();
         autoRepeat = true;
+    } else if (!pending_ && withinHold) {
+        // The same pair, but a pointer event flushed the release early. The flush also erased the
+        // key, so it is put back with the modifiers of its first press.
+        if (const auto release = WithdrawKeyUp(queue_, virtualKey)) {
+            pressedKeys_[virtualKey] = release->modifiers;
+            autoRepeat = true;
+        }
     }
     // A pending release of another key goes into the queue before anything this press adds, so the
     // order stays as it happened.
@@ -60,6 +99,7 @@
 }
 
 // Only the left and right buttons queue a down event; the middle button only feeds AnyButtonDown.
+// A release flushed here can still be withdrawn by KeyPress until its hold time is over.
 void InputRecorder::ButtonPress(Qt::MouseButton button, int x, int y) {
     FlushPendingRelease();
     x_ = x, y_ = y;
@@ -86,7 +126,8 @@
     if (x == x_ && y == y_) return;
     x_ = x, y_ = y;
     // Moves merge only when no release is pending. With one pending, that release must go into the
-    // queue before this move, so it is flushed first.
+    // queue before this move, so it is flushed first. Its timer keeps running, so KeyPress can still
+    // withdraw it.
     if (!pending_ && !queue_.empty() && queue_.back().kind == QueuedInput::Kind::Move) {
         queue_.back().event.x = x, queue_.back().event.y = y;  // only the latest of several moves matters
         return;
@@ -96,11 +137,15 @@
 }
 
 void InputRecorder::Close() {
+    releaseTimer_.stop();
     FlushPendingRelease();
     Queue(QueuedInput::Kind::Close, kNoMessage, 0);
 }
 
+// A posted event may itself be a key-up. Stopping the timer keeps KeyPress from withdrawing it as if
+// it were the player's release.
 void InputRecorder::Post(const InputEvent& event) {
+    releaseTimer_.stop();
     FlushPendingRelease();
     queue_.push_back({QueuedInput::Kind::Input, event});
 }
